The limits tests say too little about which cells the page reads and watches. The monitoring check compares only the sizes of the second group and of the missing list, so a window cell that sits in the wrong group, or is watched twice, can go unnoticed. The one-shot read of the page's first show has no check of its own, including its split for the bridge channel. Please have the tests pin where each window cell ends up, and that the bridge channel gets the same cells in the same order, in two transfers instead of one.

The monitoring test builds a `LimitsFacts`, calls `LimitsMonitorCells` and then looks at two numbers: `monitor.second.size()` against `c.second`, and `monitor.missing.size()` against `c.missing`. Neither number says which cells are in those lists, and `monitor.first` is not looked at there at all. The opening comment of the file describes the same scope: the limits tests ask for a write plan or a monitoring split, and for the split they compare group sizes. The first read is not part of that description.

The sizes leave room for real mistakes. Suppose the second group is expected to hold two cells and the code moves `kLimitsWindowCells[7]` and `kLimitsWindowCells[8]` instead of the last two. The size is 2, so the present check passes. With the membership check, index 7 is expected zero times in `second` but is found once, and index 9 is expected once but is found zero times, so the test fails and prints the names of those cells. The same holds if the last two cells are copied to the second group but also stay in the first: the size of `second` is still right, while the count in `first` is 1 where 0 is expected.

The missing list has a similar gap. Take a case with `c.missing` equal to 4 and `c.second` equal to 0. A result that reports cells 4 to 7 as missing has four entries and satisfies the present comparison, although the dictionary lacks cells 0 to 3. The new loop expects each of the first four exactly once in `missing` and in neither group, and the other six exactly once in `first`. This matters because the header says that the controls of the missing cells are hidden, so a wrong name would probably hide a control that works.

I derive the expected place from the index. A cell below `c.missing` belongs in `missing`. One of the last two belongs in `second` when the case expects a second group, and any other cell belongs in `first`. That follows the header, which says that too many cells move the last two window cells to a second group. I considered comparing complete vectors, but `first` may also hold cells that are not window cells, and spelling those out would copy the page's table into the test. Counting the ten window cells pins the rule without fixing anything else about the first group. I also keep both size checks, because the size of `second` catches a stray cell that is not a window cell.

The counting goes into a small helper, `CountOf`, since the loop needs it for three lists and the repeated `begin` and `end` calls would hide the expectation. It returns an `int`, so it compares directly with 0 and 1 without sign warnings.

For the first read, `LimitsFirstRead` returns a list of transfers, and the header documents `bridgeChannel` as splitting the one-shot read in two. I ask for the read twice with the same facts, once with the flag off and once with it on. The first result must have one non-empty transfer, the second must have two, and joining those two must give the single transfer again. This catches a cell that is lost, repeated or reordered at the split.

I do not assert where the split falls, because the header gives no position, and a guessed number would tie the test to a detail that nothing documents. I also do not list the expected cell names, for the same reason as with the first group. The size checks are `ASSERT_EQ`, since the lines after them index into the result and must not run when a transfer is absent. The test goes through all four combinations of `family` and `analog`, because those facts probably change which cells the page reads, and the split has to hold for each of them.

The opening comment must change as well, since it would otherwise leave out the first read and still speak of group sizes alone. The expectations come from the header's documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. If one of them does fail, the first thing to check is whether the header or the code is right.

@@ -1,8 +1,9 @@
 /*
  * Checks the homing and limits rules of the drive setup pages as plain functions. The homing tests
  * pass mask texts, sensor values and method codes, and compare the methods that survive the filter
- * and the picture numbers. The limits tests fill a facts structure, ask for a write plan or a
- * monitoring split, and compare the item numbers, cell names and group sizes that come back.
+ * and the picture numbers. The limits tests fill a facts structure, ask for a first read, a write
+ * plan or a monitoring split, and compare the item numbers, cell names, transfers and groups that
+ * come back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
         EXPECT_EQ(HomingMethodPicture(c.code), c.picture) << c.code;
 }
 
+// How many times the list names the cell.
+int CountOf(const std::vector<std::string>& cells, const char* cell) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), cell));
+}
+
 LimitsFacts AllKnown(bool family, bool analog) {
     LimitsFacts facts;
     facts.driveFamily = family;
@@ -119,6 +125,26 @@
     EXPECT_EQ(speedFactor, 1000) << "a linear motor's speed is typed in m/s";
 }
 
+// The bridge channel changes only how the cells travel: two transfers instead of one, which joined
+// give the same cells in the same order. Where the split falls is left open.
+TEST(LimitsPlan, TheBridgeChannelSplitsTheFirstRead) {
+    struct Case {
+        bool family, analog;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        LimitsFacts facts = AllKnown(c.family, c.analog);
+        const std::vector<std::vector<std::string>> whole = LimitsFirstRead(facts);
+        facts.bridgeChannel = true;
+        const std::vector<std::vector<std::string>> split = LimitsFirstRead(facts);
+        ASSERT_EQ(whole.size(), 1u) << c.family << c.analog;
+        ASSERT_EQ(split.size(), 2u) << c.family << c.analog;
+        EXPECT_FALSE(whole[0].empty()) << c.family << c.analog;
+        std::vector<std::string> joined = split[0];
+        joined.insert(joined.end(), split[1].begin(), split[1].end());
+        EXPECT_EQ(joined, whole[0]) << c.family << c.analog;
+    }
+}
+
 TEST(LimitsPlan, ManyCellsSplitOverTwoGroups) {
     struct Case {
         bool family, analog;
@@ -138,6 +164,17 @@
         const LimitsMonitor monitor = LimitsMonitorCells(facts);
         EXPECT_EQ(monitor.second.size(), c.second) << c.family << c.analog << c.missing;
         EXPECT_EQ(monitor.missing.size(), static_cast<size_t>(c.missing));
+        // Each window cell is in exactly one of the three lists; only the last two may be in the
+        // second group.
+        for (int i = 0; i < 10; ++i) {
+            const char* cell = kLimitsWindowCells[i];
+            const bool missing = i < c.missing;
+            const bool inSecond = i >= 8 && c.second > 0;
+            const bool inFirst = !missing && !inSecond;
+            EXPECT_EQ(CountOf(monitor.missing, cell), missing ? 1 : 0) << cell;
+            EXPECT_EQ(CountOf(monitor.first, cell), inFirst ? 1 : 0) << cell;
+            EXPECT_EQ(CountOf(monitor.second, cell), inSecond ? 1 : 0) << cell;
+        }
     }
 }
 
